GpuExec_VulkanHardwareDevices does too much in one body. The SDL Vulkan library is released in two separate spots, the same cast around the instance lookup is spelled out for each Vulkan function, and the device count sits several conditions deep with its failure value set far from the checks that decide it. Please simplify it so that the library has one release point once it is loaded, and so that the counting reads as straight-line checks. The results must stay as they are: -1 when Vulkan cannot be asked, otherwise the number of devices that are not CPU renderers.

GpuExec_VulkanHardwareDevices creates a temporary Vulkan instance, lists the physical devices, counts those whose deviceType is not VK_PHYSICAL_DEVICE_TYPE_CPU, and then destroys the instance and unloads the library. All of that sits in one body. When instance creation fails, the function calls SDL_Vulkan_UnloadLibrary and returns -1 on the spot, while the normal path has its own unload at the end. Anyone who adds another early return after the load has to remember to release the library there as well.

The counting part has the opposite shape. It starts with hardware at -1, enters one condition for the function pointers and the first enumerate call, enters a second for the second enumerate call, and only then sets hardware to 0 and loops. To see when -1 comes back, I have to follow both conditions to their missing else branches. The difference between -1 and 0 matters, because the header documents -1 as meaning that Vulkan cannot be asked, whereas 0 means that it was asked and has no hardware device.

I move the counting into a file-local CountHardwareDevices, which takes the lookup function and the instance. It owns neither the instance nor the library, so it can return -1 as soon as a check fails without leaking anything. The caller keeps what it acquired: if creation succeeds, it counts and then destroys the instance, and in either case it falls through to the one remaining unload. The initial -1 in the caller now covers only a failed creation. A small template, InstanceProc, holds the reinterpret_cast, so each lookup states just the function type and its name.

A scope guard for the library and another for the instance would also remove the duplicated cleanup. However, that means two small types for a function with one acquisition of each, and the nested counting would still need untangling. Once the early returns live in a helper that owns nothing, ordinary control flow is enough. The helpers go in an anonymous namespace under the same SKV_HAVE_VULKAN_HEADERS check as the code that uses them, because their signatures need Vulkan types. A build without those headers still just returns -1.

The inverted conditions need care. The present code accepts the second enumerate result when it is >= VK_SUCCESS, not only when it equals VK_SUCCESS. That lets VK_INCOMPLETE through, which is a positive status meaning that the array was filled but more devices exist. The new check therefore rejects only results < VK_SUCCESS. The first call still has to return exactly VK_SUCCESS, and a count of 0 still skips the second call. The loop still uses the count after the second call, so it reads only the handles that the driver says it wrote.

Take a machine that reports one discrete GPU and one CPU renderer. Today count is 2, the loop skips the CPU device, and hardware ends at 1; CountHardwareDevices goes through the same two entries and also returns 1. With an instance that lists no devices, the present code sets hardware to 0 and the loop does not run, and the helper likewise returns 0. If createInstance returns VK_ERROR_INCOMPATIBLE_DRIVER, the present code unloads and returns -1 from its early branch. The new code skips the block, unloads once at the end and returns the same -1.

Two details of the call sequence deserve a check. A null getProc still gives a null createInstance, so the new block is not entered and the helper never receives a null lookup function. The lookup of vkDestroyInstance now happens after the counting instead of before it. That is safe because the instance is still alive at that point, and the null check on destroy remains.

The signature and the return values do not change, so the header stays as it is and the GPU executor test that calls this function needs no update. A test that could substitute the Vulkan entry points should pin down the boundary between -1 and 0: a failed enumeration gives -1, an empty list gives 0, and VK_INCOMPLETE still yields a count. Without such a substitute, a test can only check the result against whatever the machine provides, so the status comparisons have to be verified by reading them closely.

@@ -13,12 +13,41 @@
 
 #include "gfx/gpu/gpu_executor.h"
 
+#if SKV_HAVE_VULKAN_HEADERS
+namespace {
+
+template <class Fn>
+Fn InstanceProc(PFN_vkGetInstanceProcAddr getProc, VkInstance instance, const char* name) {
+  return reinterpret_cast<Fn>(getProc(instance, name));
+}
+
+// The instance's devices that are not CPU renderers; -1 when they cannot be listed.
+int CountHardwareDevices(PFN_vkGetInstanceProcAddr getProc, VkInstance instance) {
+  const auto enumerate = InstanceProc<PFN_vkEnumeratePhysicalDevices>(getProc, instance, "vkEnumeratePhysicalDevices");
+  const auto properties =
+      InstanceProc<PFN_vkGetPhysicalDeviceProperties>(getProc, instance, "vkGetPhysicalDeviceProperties");
+  uint32_t count = 0;
+  if (!enumerate || !properties || enumerate(instance, &count, nullptr) != VK_SUCCESS) return -1;
+  std::vector<VkPhysicalDevice> devices(count);
+  if (count != 0 && enumerate(instance, &count, devices.data()) < VK_SUCCESS) return -1;
+  int hardware = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    VkPhysicalDeviceProperties p{};
+    properties(devices[i], &p);
+    if (p.deviceType != VK_PHYSICAL_DEVICE_TYPE_CPU) ++hardware;
+  }
+  return hardware;
+}
+
+}  // namespace
+#endif
+
 int GpuExec_VulkanHardwareDevices() {
 #if SKV_HAVE_VULKAN_HEADERS
   if (!SDL_Vulkan_LoadLibrary(nullptr)) return -1;
   const auto getProc = reinterpret_cast<PFN_vkGetInstanceProcAddr>(SDL_Vulkan_GetVkGetInstanceProcAddr());
   const auto createInstance =
-      getProc ? reinterpret_cast<PFN_vkCreateInstance>(getProc(nullptr, "vkCreateInstance")) : nullptr;
+      getProc ? InstanceProc<PFN_vkCreateInstance>(getProc, nullptr, "vkCreateInstance") : nullptr;
   VkInstance instance = VK_NULL_HANDLE;
   VkApplicationInfo app{};
   app.sType = VK_STRUCTURE_TYPE_APPLICATION_INFO;
@@ -27,29 +56,12 @@
   VkInstanceCreateInfo info{};
   info.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
   info.pApplicationInfo = &app;
-  if (!createInstance || createInstance(&info, nullptr, &instance) != VK_SUCCESS) {
-    SDL_Vulkan_UnloadLibrary();
-    return -1;
+  int hardware = -1;
+  if (createInstance && createInstance(&info, nullptr, &instance) == VK_SUCCESS) {
+    hardware = CountHardwareDevices(getProc, instance);
+    const auto destroy = InstanceProc<PFN_vkDestroyInstance>(getProc, instance, "vkDestroyInstance");
+    if (destroy) destroy(instance, nullptr);
   }
-  const auto enumerate =
-      reinterpret_cast<PFN_vkEnumeratePhysicalDevices>(getProc(instance, "vkEnumeratePhysicalDevices"));
-  const auto properties =
-      reinterpret_cast<PFN_vkGetPhysicalDeviceProperties>(getProc(instance, "vkGetPhysicalDeviceProperties"));
-  const auto destroy = reinterpret_cast<PFN_vkDestroyInstance>(getProc(instance, "vkDestroyInstance"));
-  int hardware = -1;
-  uint32_t count = 0;
-  if (enumerate && properties && enumerate(instance, &count, nullptr) == VK_SUCCESS) {
-    std::vector<VkPhysicalDevice> devices(count);
-    if (count == 0 || enumerate(instance, &count, devices.data()) >= VK_SUCCESS) {
-      hardware = 0;
-      for (uint32_t i = 0; i < count; ++i) {
-        VkPhysicalDeviceProperties p{};
-        properties(devices[i], &p);
-        if (p.deviceType != VK_PHYSICAL_DEVICE_TYPE_CPU) ++hardware;
-      }
-    }
-  }
-  if (destroy) destroy(instance, nullptr);
   SDL_Vulkan_UnloadLibrary();
   return hardware;
 #else
